`declares_vendor_programmer` loses its place in definition text when the last memory of a part is a `memory <name> = NULL;` item. It takes that item for the start of a memory block, so the lone ";" that ends the part is spent on a memory that was never opened. A programmer declared right after such a part is then read as part content, and its "stk500icsp" id is missed. The vendor tool can thus pass for a stock one, and supported features are refused. Such a programmer should be recognised, while ids inside part definitions still count for nothing.

`declares_vendor_programmer` has to know which block it stands in, because an `id` item only counts inside a `programmer` block. It keeps that knowledge in two variables: `block`, which is `None`, `Programmer` or `Part`, and `in_memory`, which is set while a memory block inside a part is open. A lone ";" clears `in_memory` if it is set, and otherwise sets `block` back to `None`.

The fault lies in how `in_memory` gets set. The present loop sets it as soon as it meets the word `memory` inside a part, without looking at what follows. That is right for `memory "flash" size = 1024; ;`, where items follow the name and a lone ";" ends the block. It is wrong for `memory "eeprom" = NULL;`, where the name itself is the key of an item. Such an item probably serves to drop a memory that the part inherits from its parent, and it has no closing ";" of its own.

Take the text `part parent "m8" memory "eeprom" = NULL; ; programmer id = "stk500icsp"; ;`. Under the present lines, `part` sets `block` to `Part` and `memory` sets `in_memory`. The token "eeprom" is followed by "=", so it is treated as a key and everything up to and including the first ";" is consumed. The lone ";" that should end the part only clears `in_memory`, and `block` stays `Part`.

The word `programmer` then arrives while `block` is `Part`, so it opens nothing. The `id` item does name "stk500icsp", but the final test asks for `Block::Programmer`, and the function returns false. The last ";" brings `block` back to `None`, too late for this programmer.

The fault does not show in every file that has such an item. If an ordinary memory block follows in the same part, it sets `in_memory` again, its own lone ";" clears the flag, and the next lone ";" ends the part correctly. So the wrong answer needs the NULL item to be the last memory of the part, and the id to stand in the programmer that comes next. That makes the fault easy to overlook, since moving one definition makes it disappear.

The consequence goes beyond one boolean. The detected build is kept per tool path, and a build judged to be stock leads to refusals of requests such as `workmode=2` and `power-source=programmer`. A vendor runtime whose only matching declaration sits behind such a part would therefore lose features that its tool supports, for as long as the process keeps the result.

The smallest remedy is to look two tokens ahead in the branch that handles `memory`, and to leave the flag alone if an "=" stands there. That would work, but it adds one more special case to a loop that already decides token by token whether it sees a heading, a name, a key or a terminator. The real question is what a whole stretch of tokens up to its ";" means, and the present loop never has that stretch in hand.

I therefore read the tokens one statement at a time. `take_statement` hands out everything up to the next ";" and drops that ";" from the rest. `key_index` finds the token in front of the first "=", if there is one. If there is none, the ";" does not end an item, so it ends a block. If there is one, the tokens before the key are headings and the tokens after the "=" are values. This also puts the meaning of ";" in one place instead of two.

The special form is then easy to state. If the token right before the key is the word `memory`, the key is that memory's name and no block is opened, so I drop that last heading before calling `enter`. Headings earlier in the same statement still count, which matters because `part parent "m8" memory "eeprom" = NULL;` opens the part and drops the memory in a single statement.

With the same example, the first statement has its key at index 4, and the headings shrink from four tokens to `part`, `parent` and "m8". `enter` sets `block` to `Part` and leaves `in_memory` false. The next statement is empty, so `leave` returns to `None`. The third statement has `id` at index 1 with `programmer` before it, so the position becomes `Programmer`, the value "stk500icsp" matches, and the function returns true.

An ordinary memory block keeps its meaning. In `memory "flash" size = 1024;` the key is `size` and the token before it is the quoted name, so `memory` is still passed to `enter`. The comparison checks the token kind as well as the text, so a memory whose quoted name happens to be "memory" is not mistaken for the keyword. A heading followed directly by a ";" is entered and left again at once, which is what the present loop does too.

Two boundaries need care. At the end of the text there may be no closing ";". The present loop still examines such an unfinished item, and so does the new one, because `take_statement` then returns all the remaining tokens and the `std::min` keeps `subspan` within range. Each pass also takes at least one token while `rest` is not empty, so the loop always ends. The values start two places after the key, and that offset is valid because `key_index` only reports a key that has an "=" behind it.

I move the block state into `BlockPosition` so that `enter` and `leave` stand side by side, but the rules they apply are the present ones: `programmer` and `part` open a block only at the top level, and `memory` only inside a part. The early return for text without the id stays in front of the tokenising, so a large file that never mentions the id is still answered without being tokenised. The grammar comment has to mention the NULL form, because it describes memories only as blocks today. `<algorithm>`, `<optional>` and `<span>` are included for what the new code uses.

A test should pin down the example above as a vendor declaration, together with the variant in which the part has no parent. It should also cover a NULL item followed by an ordinary memory block, which gives true both before and after. On the negative side, a part that holds `memory "eeprom" = NULL;` and then `id = "stk500icsp";` must still give false, so that the correction does not start counting ids from part definitions.

@@ -1,7 +1,10 @@
 #include "programmer/tool_build.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -15,6 +18,9 @@
   enum class Kind { Word, Text, Mark } kind;
   std::string_view text;  // a Text token without its quotes
 };
+
+/// Consecutive tokens of one definition text.
+using TokenSpan = std::span<const Token>;
 
 bool is_mark(char c) { return c == '=' || c == ';' || c == ','; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -55,6 +61,55 @@
   return token.kind == Token::Kind::Mark && token.text.size() == 1 && token.text[0] == mark;
 }
 
+bool is_word_token(const Token& token, std::string_view word) {
+  return token.kind == Token::Kind::Word && token.text == word;
+}
+
+/// Takes the tokens up to the next ";" off the front of `rest`, and drops that ";".
+TokenSpan take_statement(TokenSpan& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !is_mark_token(rest[length], ';')) ++length;
+  const TokenSpan statement = rest.first(length);
+  rest = rest.subspan(std::min(length + 1, rest.size()));
+  return statement;
+}
+
+/// The index of a statement's key, the token in front of its first "="; none without a key.
+std::optional<std::size_t> key_index(TokenSpan statement) {
+  for (std::size_t i = 0; i + 1 < statement.size(); ++i) {
+    if (is_mark_token(statement[i + 1], '=')) return i;
+  }
+  return std::nullopt;
+}
+
+/// The block of definition text that the reading stands in.
+struct BlockPosition {
+  enum class Block { None, Programmer, Part } block = Block::None;
+  bool in_memory = false;  // in a "memory" block of the part
+
+  /// Enters the blocks whose keywords stand in `headings`; other tokens are "parent" or names.
+  void enter(TokenSpan headings) {
+    for (const Token& token : headings) {
+      if (block == Block::None && is_word_token(token, "programmer")) {
+        block = Block::Programmer;
+      } else if (block == Block::None && is_word_token(token, "part")) {
+        block = Block::Part;
+      } else if (block == Block::Part && is_word_token(token, "memory")) {
+        in_memory = true;
+      }
+    }
+  }
+
+  /// Leaves the innermost block, at its lone ";".
+  void leave() {
+    if (in_memory) {
+      in_memory = false;
+    } else {
+      block = Block::None;
+    }
+  }
+};
+
 struct BuildCache {
   std::mutex mutex;
   ToolBuildDetector detector;
@@ -71,48 +126,31 @@
 bool declares_vendor_programmer(std::string_view definition_text) {
   // The grammar as far as it matters here: top-level "key = value;" items and blocks
   // ("programmer" or "part", optionally "parent <id>", then items, ended by a lone ";"); a
-  // part holds "memory <name> items ;" blocks of its own.
-  enum class Block { None, Programmer, Part };
-  Block block = Block::None;
-  bool in_memory = false;
+  // part holds "memory <name> items ;" blocks of its own, and "memory <name> = NULL;" items,
+  // which open no block.
   // A text that does not hold the id anywhere cannot declare it: Debian's avrdude.conf (half a
   // megabyte) is then answered without being read token by token.
   if (definition_text.find(kVendorProgrammerId) == std::string_view::npos) return false;
   const std::vector<Token> tokens = definition_tokens(definition_text);
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    const Token& token = tokens[i];
-    const bool assignment = i + 1 < tokens.size() && is_mark_token(tokens[i + 1], '=');
-    if (is_mark_token(token, ';')) {
-      if (in_memory) {
-        in_memory = false;
-      } else {
-        block = Block::None;
-      }
-      ++i;
+  TokenSpan rest(tokens);
+  BlockPosition position;
+  while (!rest.empty()) {
+    const TokenSpan statement = take_statement(rest);
+    const auto key = key_index(statement);
+    if (!key) {
+      // No item in front of the ";": it ends a block, perhaps one whose heading it follows.
+      position.enter(statement);
+      position.leave();
       continue;
     }
-    if (!assignment && token.kind == Token::Kind::Word) {
-      if (block == Block::None && (token.text == "programmer" || token.text == "part")) {
-        block = token.text == "part" ? Block::Part : Block::Programmer;
-      } else if (block == Block::Part && token.text == "memory") {
-        in_memory = true;
-      }
-      ++i;  // a keyword, "parent", or a block's name
-      continue;
+    TokenSpan headings = statement.first(*key);
+    // A key right behind "memory" is that memory's name: the item opens no block.
+    if (!headings.empty() && is_word_token(headings.back(), "memory")) headings = headings.first(headings.size() - 1);
+    position.enter(headings);
+    if (position.block != BlockPosition::Block::Programmer || statement[*key].text != "id") continue;
+    for (const Token& value : statement.subspan(*key + 2)) {
+      if (value.text == kVendorProgrammerId) return true;
     }
-    if (!assignment) {
-      ++i;
-      continue;
-    }
-    const std::string_view key = token.text;
-    i += 2;
-    bool names_vendor_programmer = false;
-    for (; i < tokens.size() && !is_mark_token(tokens[i], ';'); ++i) {
-      names_vendor_programmer = names_vendor_programmer || tokens[i].text == kVendorProgrammerId;
-    }
-    if (i < tokens.size()) ++i;  // the item's ";"
-    if (block == Block::Programmer && key == "id" && names_vendor_programmer) return true;
   }
   return false;
 }
